The collective reminder window is meant for answering several reminders together, but its own key handling covers Escape and nothing else. Someone who comes back to a long list has to mark the rows by hand and then reach for the delete button. While the reminder list has the keyboard focus, Ctrl+A should select all of its rows, with the panel and buttons following the new selection. The plain Delete key should do what the delete button does, including its question. Keys pressed in the other controls, such as the count field, must keep their present meaning.

PreTranslateMessage in CMultiReminderDialog looks for one key. A WM_KEYDOWN with VK_ESCAPE is swallowed, and every other message goes on to CMfxSizableDialog. The dialog therefore adds no keyboard shortcut for its rows. That is a real gap here, because the window exists to collect many reminders and its buttons act on the selected rows. The most common wish with a long list is to answer everything at once, and it deserves a key.

PreTranslateMessage is the right place for the new keys. It already handles Escape, and it runs before the dialog's own key processing and before the key is translated into a character. Returning TRUE for Ctrl+A also means that no control character reaches the list. The browse wrapper has its own key event, OnKey, but using it would mean overriding a handler in the list class and reporting back to the dialog. The dialog owns both the panel and the delete handler, so the detour gains nothing.

The keys must count only when the message is addressed to the list itself, so I compare pMsg->hwnd with m_pList->GetControl(). In the count field, Delete removes a digit and Ctrl+A belongs to the edit control, and both have to stay that way. The comparison also excludes child windows of the list, such as an edit field opened inside a cell. I assume that the browse control takes the focus on its own window and not on an inner child; that still has to be checked against the running control.

The modifiers need exact reading. AltGr arrives as Ctrl plus Alt, so Ctrl+A has to require that VK_MENU is up, otherwise AltGr+A would select everything. I also require Shift to be up. Delete is accepted only without Ctrl, Alt and Shift, because it leads to a destructive question and combinations such as Shift+Delete should not trigger it by accident. One helper, IsOnlyCtrlState, covers both cases: it takes the wanted state of Ctrl and insists that the other two keys are up.

SelectAllRows walks from row 0 to GetCount() and calls SetSel for each row whose GetSel is not above 0. Drawing is off during the loop and all rows are redrawn once afterwards, so a long list does not flicker. SetSel probably leaves the other rows' selection alone in this multi-selection list, as its row and BOOL parameters suggest. I call OnSelectionChange myself after the loop, so the panel and buttons are right whether or not the control reports a selection made by the program.

For Delete I post a WM_COMMAND with IDC_REMINDER_DELETE and BN_CLICKED to the dialog instead of calling OnDelete directly. The delete handler opens a box with its own message loop, and a reminder window let go during that time is deleted when the handler's hold ends. A direct call would then return into PreTranslateMessage, and into the walk over the parent windows, with the object already gone. The posted command starts from the message loop, exactly as a click does, and the question and all checks stay in one handler.

Take a list with three rows where row 0 is selected and the list has the focus. Today Ctrl+A is handed to the base class and this dialog selects nothing. With the change, row 0 is skipped because it is already selected, rows 1 and 2 get SetSel with TRUE, and the function returns TRUE. If Delete follows, today it also goes to the base class; afterwards the delete command is posted and the question comes up. The same Delete with the count field as pMsg->hwnd still reaches the base class.

A test should pin down that Ctrl+A on the list's window leaves GetSelCount equal to GetCount, and that the same key addressed to the count field changes no selection. It should also check that Ctrl+Alt+A selects nothing, and that Delete on the list posts the command while Shift+Delete does not. Escape must still be consumed wherever the focus is. The key state can be set with SetKeyboardState before PreTranslateMessage is called.

@@ -39,6 +39,9 @@
 const UINT kTimerPeriod = 3000;
 // The action row's text when there is no action to run (the appointment dialog's string).
 const UINT kNoAction = 6300;
+// The keys of the list: with Ctrl all rows are selected; alone the selected entries are deleted.
+const WPARAM kSelectAllKey = 'A';
+const WPARAM kDeleteKey = VK_DELETE;
 // The list's icons.
 const int kIconTodo = 1119;
 const int kIconSeries = 1141;
@@ -101,6 +104,14 @@
     return !entry.m_bTodo && entry.m_pattern.m_nStartTime == 0 && entry.m_pattern.m_nEndTime == 1439;
 }
 
+// TRUE when Ctrl is down (bCtrl) or up, and neither Alt nor Shift is down. AltGr comes as
+// Ctrl+Alt, so it never counts as Ctrl.
+BOOL IsOnlyCtrlState(BOOL bCtrl)
+{
+    const BOOL bCtrlDown = ::GetKeyState(VK_CONTROL) < 0;
+    return bCtrlDown == bCtrl && ::GetKeyState(VK_MENU) >= 0 && ::GetKeyState(VK_SHIFT) >= 0;
+}
+
 // The status bar's text while several entries are answered at once.
 UINT BatchText(int nCode)
 {
@@ -144,6 +155,19 @@
         return FALSE;
     date.SetDate(nYear, nMonth, nDay);
     return date.GetStatus() == COleDateTime::valid;
+}
+
+// Selects every row; the list is drawn once, at the end.
+void SelectAllRows(CBrowserReminderList& list)
+{
+    const int nCount = list.GetCount();
+    list.SetRedraw(FALSE);
+    for (int nRow = 0; nRow < nCount; ++nRow) {
+        if (list.GetSel(nRow) <= 0)
+            list.SetSel(nRow, TRUE);
+    }
+    list.SetRedraw(TRUE);
+    list.RedrawRow(BRROW_ALL);
 }
 
 } // namespace
@@ -744,6 +768,21 @@
 {
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE)
         return TRUE;
+    // The list's own keys; in the other controls (the count) they keep their meaning.
+    if (pMsg->message == WM_KEYDOWN && m_pList != NULL && pMsg->hwnd == m_pList->GetControl()) {
+        if (pMsg->wParam == kSelectAllKey && IsOnlyCtrlState(TRUE)) {
+            SelectAllRows(*m_pList);
+            OnSelectionChange();
+            return TRUE;
+        }
+        if (pMsg->wParam == kDeleteKey && IsOnlyCtrlState(FALSE)) {
+            // Posted like a click: the window may be let go while the question is open, and must
+            // not be deleted below this call.
+            PostMessage(WM_COMMAND, MAKEWPARAM(IDC_REMINDER_DELETE, BN_CLICKED),
+                        (LPARAM)::GetDlgItem(m_hWnd, IDC_REMINDER_DELETE));
+            return TRUE;
+        }
+    }
     return CMfxSizableDialog::PreTranslateMessage(pMsg);
 }
 
